The cloud test in the world load suite promises that a cloud blown out of the level is gone with its water, but once the cloud has left, the test counts cloud particles alone. Water left behind, or a second cloud wrongly dissolved along with the first, would go unnoticed. Please cover a level with two clouds where the one holding water is blown out. None of that cloud's particles, water included, may remain, and the cloud still inside must survive. The existing cloud check should stay as it is.

The header comment says that a cloud blown out of the level is gone with its water. The last expectation of the existing cloud test only asks that `liveParticles(WorldDefs::FT_Cloud)` is 0 after three steps. That call counts one fluid, so the second half of the promise is not measured. A cloud's water is held as separate particles beside its cloud particles, so it has to be counted separately too.

There is a second blind spot in the same expectation. Zero is also the answer of a world that dissolves every cloud as soon as one leaves. A test that wants no cloud particles at all cannot tell that mistake from correct behaviour. Two clouds in one level, only one of which is blown out, settle both questions at once.

Two faulty outcomes show the difference. Suppose the world removes the cloud but leaves six water particles alive where the gust carried them. The present expectation compares 0 with 0 and passes. In the new test those six particles are still left of the middle column, because the gust changes only their height, so the emptiness check fails. Now suppose the world dissolves both clouds. The present expectation would again see 0 and pass, while the new test requires a cloud count above 0 and fails.

I make the left cloud from `K` cells, the level writer's symbol for a cloud holding water, and the right one from `k` cells, which are plain cloud. The asymmetry is deliberate. After two steps I assert that the live particles of all fluids outnumber the cloud particles. Since only the left cloud starts with water, that surplus has to come from it. With two wet clouds the same assertion could pass on the right cloud's water alone, and the test would then prove nothing about the cloud that leaves.

I do not want to guess which fluid index the cloud's water has, or assume that it keeps that index while the cloud dissolves. The helper therefore goes through every fluid from 0 up to `WorldDefs::FT_Count` and collects the live particles left of a given x. It tests `mAlive` itself, because particle records keep their pool slots after removal and their holders are expected to check that flag. If the water turned into another fluid instead of disappearing, the helper would still find it. A check on one named water fluid would miss that case.

Splitting by x is the simplest way to tell the clouds apart. The left cloud covers columns 3 to 5 and the right one columns 13 to 15, so the centre of column 9 lies in the seven empty columns between them. The gust is purely vertical and both clouds have only a few steps to drift, so neither should cross that line. The centre of column 19, the right wall, serves as the limit when I want all the particles of the level. I could select by height instead, but that would depend on how rows map to world coordinates, which this test has no need to know.

The gust has to move `mPos` and `mOldPos` together. Moving the position alone would look like an enormous step, and the world's limit on motion per step would probably pull the particles back. It also has to carry the water, not just the cloud particles, because the case is a cloud leaving with everything it holds. Moving the helper's result does that in one loop. The three steps afterwards match the time the existing test allows for a cloud to dissolve.

For the surviving cloud I require a count above zero, not an exact number. The promise is that it stays, and an exact count would also tie the test to how the solver treats single stray particles. The existing test keeps its single-cloud scene and its expectation. The header comment gains the part about the cloud inside, and I include `<vector>` directly because the new helper returns one. I have not run the new case. It rests on the documented behaviour of the world, so it still has to be confirmed with a build.

@@ -1,12 +1,13 @@
 // What the world does with objects as a level loads and plays, through the world harness: drains
 // and flip switches open the dirt in front of them (unless a drain asks otherwise), every portal
-// door loads and gets a name of its own, a cloud blown out of the level is gone with its water,
-// and the fan loop follows a running fan.
+// door loads and gets a name of its own, a cloud blown out of the level is gone with its water
+// and leaves a cloud inside alone, and the fan loop follows a running fan.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "Fluids/Cloud.h"
 #include "World/WorldHarness.h"
@@ -29,6 +30,21 @@
     for (const std::string& row : h.materials())
         count += static_cast<int>(std::count(row.begin(), row.end(), 'd'));
     return count;
+}
+
+// The live particles of every fluid left of `x`; a cloud's water is found with the cloud.
+std::vector<FluidParticle*> particlesLeftOf(const WorldHarness& h, float x)
+{
+    std::vector<FluidParticle*> found;
+    for (int fluid = 0; fluid < WorldDefs::FT_Count; ++fluid)
+    {
+        for (FluidParticle* p : h.particles(fluid))
+        {
+            if (p->mAlive && p->mPos.x < x)
+                found.push_back(p);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -108,3 +124,27 @@
     h.step(3);
     EXPECT_EQ(h.liveParticles(WorldDefs::FT_Cloud), 0) << "the cloud is dissolved";
 }
+
+TEST(WorldClouds, AWetCloudBlownOutTakesItsWaterAndLeavesTheOtherCloud)
+{
+    WorldHarness h;
+    h.map({"rrrrrrrrrrrrrrrrrrrr", "r..................r", "r..KKK.......kkk...r", "r..KKK.......kkk...r",
+           "r..................r", "r..................r", "r..................r", "rrrrrrrrrrrrrrrrrrrr"});
+    ASSERT_TRUE(h.load());
+    h.step(2);
+    const float middle = h.centreOf({9, 0}).x;
+    const float rightWall = h.centreOf({19, 0}).x;
+    // Only the left cloud holds water, so any particle beyond the cloud particles is its water.
+    const int all = static_cast<int>(particlesLeftOf(h, rightWall).size());
+    ASSERT_GT(all, h.liveParticles(WorldDefs::FT_Cloud));
+    // The gust takes the left cloud and its water, and misses the right cloud.
+    const Orvel::Vector2 gust(0.0f, 400.0f);
+    for (FluidParticle* p : particlesLeftOf(h, middle))
+    {
+        p->mPos = p->mPos + gust;
+        p->mOldPos = p->mOldPos + gust;
+    }
+    h.step(3);
+    EXPECT_TRUE(particlesLeftOf(h, middle).empty()) << "the cloud is gone with its water";
+    EXPECT_GT(h.liveParticles(WorldDefs::FT_Cloud), 0) << "the cloud inside the level stays";
+}
